Make a message read end on time and for the right reason. Inside a message, the reader notices the stall time-out only when it wakes from a fixed wait. A connection with a time-out shorter than that wait therefore lives far too long, and any other time-out can overrun by most of a wait. Also, a peer that hangs up while its message waits for payload budget is reported as over budget, although FrameReadEnd promises Closed for it. Rework the message reading so that stalls end close to the configured time-out and such a hang-up counts as Closed. Whole messages must read as they do today.

Two things about how a message read ends are not right, and both sit in MessageReader. The first is when a stall is noticed, and the second is which FrameReadEnd the caller gets when the wait for payload budget fails. FrameReadOptions lets a caller choose stallTimeoutNs, and FrameReadEnd describes each ending precisely, so the implementation should honour both.

The timing problem is in Some. When RecvQueued returns kRecvWouldBlock inside a message, Some checks StalledNow and then calls WaitReadable with kStallCheckMs, which is 1000. That wait ignores how much of the time-out remains. The clock is looked at again only after a byte arrives, the peer closes or the full second has passed.

Take stallTimeoutNs of 200 ms and a peer that sends four header bytes and then goes quiet. At present the first check finds almost no time elapsed, WaitReadable sleeps for 1000 ms, and only then does StalledNow return true. The read ends as Stalled after about one second, which is five times the configured limit. With a time-out of 1500 ms the read ends after about two seconds. With the default of 60 seconds the overrun is relatively small, but a check that lands just before the limit still costs almost another second.

The fix is to wait for the smaller of kStallCheckMs and the time left. I want one function that returns the time left, StallTimeLeftNs, and StalledNow becomes the question whether that value is zero or less. This is the same comparison as today, because elapsed >= stallTimeoutNs holds exactly when stallTimeoutNs minus elapsed is not positive. For the 200 ms example the first wait is then about 200 ms, and the next check reports Stalled.

The conversion to milliseconds has to round up. Rounding down would turn a remainder below one millisecond into a wait of 0, and the loop would spin until the clock passed the limit. With rounding up, any positive remainder gives a wait of at least 1 ms. I also clamp to one second before I add the rounding term, so a very large stallTimeoutNs cannot overflow in that addition.

I considered dropping the one-second cap and simply waiting for the whole remainder. That would break the injected clock: options.clock can jump while the thread is asleep, and a test that moves it by a minute would then sleep through a real minute. The cap keeps a moved clock noticed within a second, as today. Lowering kStallCheckMs to a small constant would be another way out, but it would wake every slow reader more often and still overrun by up to the new constant.

The second problem is in Reserve and its caller. The callback given to TakePayloadBudget refuses to go on for two different reasons: PeerHungUp is true, or the stall time-out has passed. Reserve reduces both to false, and ReadFrameWith turns every false into FrameReadEnd::OverBudget. The header defines OverBudget as the budget having no room for the whole stall time-out, and Closed as the peer having closed, so the hang-up case contradicts the documented meaning.

As an example, a peer sends a valid header with a length of 400,000 while the budget is full, and disconnects two seconds later. At present the next callback sees PeerHungUp and the read returns OverBudget, as if the process had been short of budget for a minute. With the new Reserve, the callback stores what PeerHungUp said, and the read returns Closed. If the peer stays connected and the budget never frees up, the result remains OverBudget. If the hang-up and the time-out are both true at the same check, the hang-up wins, because the callback asks about it first and the connection is gone either way.

To carry the reason out, I give MessageReader an end member that starts as FrameReadEnd::Message, and a small Stop helper that records the reason and returns false. Each step then returns a bool, and ReadFrameWith returns reader.end. The Received enum and EndOf exist only to translate one set of endings into another, and that translation has no place for the hang-up during Reserve, so both can go. Letting Reserve return a FrameReadEnd beside a Received from Some would also work, but it would leave two vocabularies for the same fact.

The two receive loops in ReadFrameWith have the same shape: call Some, translate the result, advance a counter. I fold them into Fill, which receives an exact number of bytes. The insideMessage argument becomes a member that is set by the first received byte. That matches the present calls, which pass headerGot > 0 for the header and true for the payload. A connection that has sent nothing of a message still waits with -1, so silence between messages is still allowed for ever.

Payload growth must not change. ReadPayload sizes the buffer to the smaller of the declared length and the larger of 64 KiB and twice what has arrived, fills that piece completely, and then grows again. For 400,000 bytes the sizes are 65,536, 131,072, 262,144 and 400,000, exactly as in the present loop, which also grows only when payloadGot reaches payload.size(). The reserve call before resize stays, so the finished buffer has no capacity beyond its length. An empty payload skips both Reserve and the loop and returns Message.

The clock is still read once after each successful receive and once for each blocked receive inside a message. A test clock that advances per call therefore behaves as before in Fill. RecvQueued is still tried before the time left is examined, so a byte that arrives during the last wait counts as progress and does not lose to the time-out. The budget is still returned by the destructor, after the return value has been taken.

For callers, ReadFrame only compares the result with FrameReadEnd::Message, so its users see no different result, only a more punctual false. RelayHub calls ReadFrameWith and receives the ending itself. It probably uses the value to describe why a session ended, and it still has to be checked that nothing there or in the framing tests relies on OverBudget for a peer that left.

Tests should pin down both corrections. One sends a partial header with a time-out of about 200 ms on the real clock and expects Stalled well before a second has passed. Another fills a small PayloadBudget, sends a header, closes the sending socket and expects Closed, with a twin that keeps the socket open and expects OverBudget. A multi-piece payload that arrives in uneven parts should still come back whole, with its capacity equal to its size.

@@ -71,18 +71,22 @@
 // The first piece of a payload; later pieces double what arrived so far,
 // never past the declared length, so a finished buffer is exactly its size.
 constexpr size_t kFirstPieceBytes = 64 * 1024;
-// How often a reader inside a message looks at the clock while no byte comes.
+// The longest a reader inside a message waits for a byte before it looks at
+// the clock again; it waits less when the stall time-out is nearer.
 constexpr int kStallCheckMs = 1000;
-
-enum class Received { Bytes, Closed, Stalled };
-
-// One message being read: the options, and when its last byte arrived.
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// One message being read: the options, when its last byte arrived, and how
+// the read ended. Each step returns false when the read is over before the
+// message is whole; end then says why.
 struct MessageReader {
     int fd;
     const FrameReadOptions& options;
     PayloadBudget& budget;
     int64_t lastProgressNs = 0;
     uint64_t heldBudget = 0;
+    bool insideMessage = false;  // true from the first byte on
+    FrameReadEnd end = FrameReadEnd::Message;
 
     ~MessageReader() { ReturnPayloadBudget(budget, options.peer, heldBudget); }
 
@@ -92,40 +96,86 @@
         auto now = std::chrono::steady_clock::now().time_since_epoch();
         return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     }
-    bool StalledNow() const { return Now() - lastProgressNs >= options.stallTimeoutNs; }
-
-    // Receives what is there, up to length bytes. Between messages it waits
-    // for ever; inside one it gives up after the stall time-out.
-    Received Some(void* data, size_t length, bool insideMessage, size_t& got) {
-        for (;;) {
-            long n = RecvQueued(fd, data, length);
+    int64_t StallTimeLeftNs() const { return options.stallTimeoutNs - (Now() - lastProgressNs); }
+    bool StalledNow() const { return StallTimeLeftNs() <= 0; }
+
+    // How long to wait for a byte with leftNs (above 0) to the time-out:
+    // rounded up, so that the wait is never 0 and the loop never spins.
+    static int StallWaitMs(int64_t leftNs) {
+        int64_t waitNs = std::min(leftNs, kStallCheckMs * kNsPerMs);
+        return static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+    bool Stop(FrameReadEnd why) {
+        end = why;
+        return false;
+    }
+
+    // Receives exactly length bytes. Between messages it waits for ever;
+    // inside one it gives up after the stall time-out.
+    bool Fill(uint8_t* data, size_t length) {
+        size_t filled = 0;
+        while (filled < length) {
+            long n = RecvQueued(fd, data + filled, length - filled);
             if (n > 0) {
-                got = static_cast<size_t>(n);
+                filled += static_cast<size_t>(n);
                 lastProgressNs = Now();
-                return Received::Bytes;
+                insideMessage = true;
+                continue;
             }
             if (n != kRecvWouldBlock)
-                return Received::Closed;
-            if (insideMessage && StalledNow())
-                return Received::Stalled;
-            WaitReadable(fd, insideMessage ? kStallCheckMs : -1);
-        }
+                return Stop(FrameReadEnd::Closed);
+            if (!insideMessage) {
+                WaitReadable(fd, -1);
+                continue;
+            }
+            int64_t leftNs = StallTimeLeftNs();
+            if (leftNs <= 0)
+                return Stop(FrameReadEnd::Stalled);
+            WaitReadable(fd, StallWaitMs(leftNs));
+        }
+        return true;
     }
 
     // Waits for budget while the connection lives and the stall time-out
     // has not passed since the last byte.
     bool Reserve(uint64_t bytes) {
-        bool ok = TakePayloadBudget(budget, options.peer, bytes,
-                                    [this] { return !PeerHungUp(fd) && !StalledNow(); });
-        if (ok)
-            heldBudget += bytes;
-        return ok;
+        bool hungUp = false;
+        auto keepWaiting = [this, &hungUp] {
+            hungUp = PeerHungUp(fd);
+            return !hungUp && !StalledNow();
+        };
+        if (!TakePayloadBudget(budget, options.peer, bytes, keepWaiting))
+            return Stop(hungUp ? FrameReadEnd::Closed : FrameReadEnd::OverBudget);
+        heldBudget += bytes;
+        return true;
+    }
+
+    bool ReadHeader(FrameHeader& header) {
+        uint8_t raw[kFrameHeaderSize];
+        if (!Fill(raw, sizeof(raw)))
+            return false;
+        header = UnpackFrameHeader(raw);
+        if (header.magic != kFrameMagic || header.length > kMaxPayloadBytes)
+            return Stop(FrameReadEnd::Closed);
+        return true;
+    }
+
+    // Appends to an empty payload until it holds length bytes; each piece is
+    // filled before the buffer grows again.
+    template <class Bytes>
+    bool ReadPayload(size_t length, Bytes& payload) {
+        while (payload.size() < length) {
+            size_t filled = payload.size();
+            size_t next = std::min(length, std::max(2 * filled, kFirstPieceBytes));
+            payload.reserve(next);  // exactly next: no capacity beyond the length
+            payload.resize(next);
+            if (!Fill(payload.data() + filled, next - filled))
+                return false;
+        }
+        return true;
     }
 };
-
-FrameReadEnd EndOf(Received r) {
-    return r == Received::Stalled ? FrameReadEnd::Stalled : FrameReadEnd::Closed;
-}
 
 }  // namespace
 
@@ -133,40 +183,17 @@
 FrameReadEnd ReadFrameWith(int fd, const FrameReadOptions& options, uint8_t& type, Bytes& payload) {
     MessageReader reader{fd, options,
                          options.budget != nullptr ? *options.budget : ProcessPayloadBudget()};
-    uint8_t raw[kFrameHeaderSize];
-    size_t headerGot = 0;
-    while (headerGot < kFrameHeaderSize) {
-        size_t got = 0;
-        Received r = reader.Some(raw + headerGot, kFrameHeaderSize - headerGot, headerGot > 0, got);
-        if (r != Received::Bytes)
-            return EndOf(r);
-        headerGot += got;
-    }
-    FrameHeader header = UnpackFrameHeader(raw);
-    if (header.magic != kFrameMagic || header.length > kMaxPayloadBytes)
-        return FrameReadEnd::Closed;
+    FrameHeader header;
+    if (!reader.ReadHeader(header))
+        return reader.end;
     type = header.type;
     payload = Bytes();
     // The whole length is taken from the budget before the payload is read:
     // a reader that waits holds nothing, so readers never wait on each other.
     if (header.length != 0 && !reader.Reserve(header.length))
-        return FrameReadEnd::OverBudget;
-    size_t payloadGot = 0;
-    while (payloadGot < header.length) {
-        if (payloadGot == payload.size()) {
-            size_t next =
-                std::min<size_t>(header.length, std::max(2 * payloadGot, kFirstPieceBytes));
-            payload.reserve(next);  // exactly next: no capacity beyond the length
-            payload.resize(next);
-        }
-        size_t got = 0;
-        Received r =
-            reader.Some(payload.data() + payloadGot, payload.size() - payloadGot, true, got);
-        if (r != Received::Bytes)
-            return EndOf(r);
-        payloadGot += got;
-    }
-    return FrameReadEnd::Message;
+        return reader.end;
+    reader.ReadPayload(header.length, payload);
+    return reader.end;  // still Message unless a step stopped the read
 }
 
 template FrameReadEnd ReadFrameWith(int, const FrameReadOptions&, uint8_t&, std::vector<uint8_t>&);
